When the dump side of the agreement test goes wrong, the failure is carried back as text and reported as an empty result, away from the step that broke. A dump that parses but lists no settings fails with no explanation. Simplify this so that each checked step fails where it happens, with its own details. What passes or fails must stay the same; only the failure wording may change.

DumpTexts starts a simulator, runs zelctl against it and turns the JSON into a map. Two of its steps can fail in a way it handles, and both do the same thing: they write a description through the failure pointer and return an empty map. The test then has to infer the failure from that empty map, with ASSERT_FALSE(dumped.empty()) << failure. So emptiness stands for three different situations: no port from the simulator, a bad zelctl run, and a dump that really has no settings. The third one never sets failure, so its message is blank.

The cause is that a helper used for test set-up reports errors through a string, although GoogleTest can already record a failure at the line where it occurs. Fatal assertions need a function returning void, so DumpTexts takes the map as an output pointer, the way it takes the failure string today. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it. Returning a std::optional or a struct with an error member would still leave the hand-written message and the early returns in place, so I prefer the assertions.

The condition that joins the exit code and the JSON parse also becomes two checks. Suppose zelctl exits with 2. Today the log says that dumped.empty() is true where false was expected, followed by "zelctl dump: exit 2" and the stderr text. Afterwards, the assertion inside DumpTexts shows result.exitCode as 2 against 0, with stderr attached, and the parse is not attempted, just as the short-circuit skips it now. Suppose instead that zelctl exits with 0 and prints {"settings": []}. Today the test fails with nothing after the assertion's own text. Afterwards it fails with "zelctl dump lists no settings".

The emptiness check in the test has to stay. Without it, a dump with no settings would be caught only by whatever the later comparison does, and with a less direct message. The parse error keeps both its own text and zelctl's stderr, since a warning printed there may explain broken output. sim.Error() is still evaluated only when the port is empty, because the streamed operand of an assertion is reached only on failure. The simulator and the temporary directory remain locals of DumpTexts, so they are still cleaned up on an early exit.

The command line, the environment, the time limit and the "(no text)" placeholder do not change, so a successful run produces the same map for modes 0 and 1. The map in the test is no longer const, which is the small price of the output pointer; the test has no reason to modify it after the call. No new case is needed: the existing parameterised test exercises the successful path, and the failure paths are diagnostics for a broken tool or simulator.

@@ -17,28 +17,23 @@
 
 using Texts = std::map<std::pair<int, int>, std::string>;
 
-Texts DumpTexts(int mode, std::string* failure) {
+// Fills `texts` with what zelctl's dump shows for a unit in `mode`. A step that goes
+// wrong is a fatal failure there: call it within ASSERT_NO_FATAL_FAILURE.
+void DumpTexts(int mode, Texts* texts) {
     SimProcess sim({"--mode", std::to_string(mode), "--still-counters"});
     const std::string port = sim.FirstLine();
-    if (port.empty()) {
-        *failure = sim.Error();
-        return {};
-    }
+    ASSERT_FALSE(port.empty()) << sim.Error();
     TempDir home;
     const ProcessResult result = RunProcess(
         {ZELCTL_PATH, "--port", port, "--json", "dump"},
         {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("config"), "LC_ALL=C"}, kZelctlLimitMs);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     Json document;
     std::string error;
-    if (result.exitCode != 0 || !ParseJsonDocument(result.out, &document, &error)) {
-        *failure = "zelctl dump: exit " + std::to_string(result.exitCode) + " " + error + "\n" + result.err;
-        return {};
-    }
-    Texts texts;
+    ASSERT_TRUE(ParseJsonDocument(result.out, &document, &error)) << error << "\n" << result.err;
     for (const Json& item : document["settings"])
-        texts[{item["category"].get<int>(), item["setting"].get<int>()}] =
+        (*texts)[{item["category"].get<int>(), item["setting"].get<int>()}] =
             item.contains("text") ? item["text"].get<std::string>() : "(no text)";
-    return texts;
 }
 
 class DumpAgreementTest : public SimWindowTest, public testing::WithParamInterface<int> {};
@@ -51,9 +46,9 @@
     Connect(config);
     ASSERT_EQ(app_->DeviceMode, mode);
 
-    std::string failure;
-    const Texts dumped = DumpTexts(mode, &failure);
-    ASSERT_FALSE(dumped.empty()) << failure;
+    Texts dumped;
+    ASSERT_NO_FATAL_FAILURE(DumpTexts(mode, &dumped));
+    ASSERT_FALSE(dumped.empty()) << "zelctl dump lists no settings";
 
     int compared = 0;
     for (const PanelControls* panel : AllPanelControls()) {
